The virtual card tests judge playback by done flags, the result of Close and the bytes in the written file. They never ask the output device how many frames it has played, although PlayedFrames is part of its interface and a caller may take the current playback position from it. A wrong position would go unnoticed. Please cover it under the manual clock: inside a partly played block, across several blocks, before the first block and after the queue runs dry, for frames of different sizes, and after Reset, including playback that follows a Reset.

The playback tests move a manual clock, call Poll and then look at the done flags, and at the end they compare the written file with the expected bytes. That shows which blocks have finished and what reached the file. It says nothing about the position inside a block that is still playing. After clock.Advance(9) the only check is that a.buffer.done is false, and that would hold just as well if the device believed it had played no frames at all.

OutputDevice has a method for exactly this. PlayedFrames is documented as the frames played since the device was opened or last reset, meaning the frame being heard now and not the last one queued. No test in this file calls it, so a count in bytes, a count of queued frames or a count that survives Reset would pass unseen. Code that shows a playback position probably depends on this number, so it deserves the same exact checks as the file contents.

The existing playback test already has a good timeline, so I start there. After 9 ms the count should be 9, while the first block is still unfinished. The next advances are 1 ms and 25 ms, which brings the playing time to 35 ms. The final file is expected to hold 74 bytes, 4 of which belong to the late block d, so the earlier blocks make up 70 bytes, or 35 two-byte frames. Asking for 35 when c is done therefore agrees with the bytes that the test already expects.

The same test then lets 100 ms pass with nothing queued, writes d and advances 2 ms. The count should be 37 there, which is 74 bytes divided by 2. A device that counted elapsed time would report 137. Under the present checks such a device passes as long as its flags and its file are right; with the new check it fails.

I do not want to query the device between the 100 ms pause and the write of d. The virtual card does its work whenever it is called, so an extra call there would let it catch up before Write sees the new time. The test currently makes Write deal with the idle gap alone, and that is worth keeping. Checking after d is done gives the same information about the count and leaves the sequence of calls up to that point as it is.

The Reset test needs similar care. It advances 3 ms and calls Reset with no Poll in between, so Reset itself has to work out what has been played. I leave that path alone and only ask, after Reset, that PlayedFrames is 0. The nonzero count before a Reset belongs in a separate test, where a Poll does no harm.

That separate test queues two blocks of 10 frames each, advances 12 ms and expects 12, so the position lies inside the second block. After Reset it expects 0, and after another 50 ms of silence still 0. It then writes a block of 4 frames and expects 3 after 3 ms, and 4 after a further 10 ms. This catches a device that clears its count but keeps the old start time, because such a device would jump ahead on the first block after the Reset. I use a fresh Block for this write and do not queue an old one again, so the done flag at the end can only come from the new playback.

Frame size needs its own cases, because mono 16-bit alone cannot show every mix-up of units. I take three formats: 16-bit mono at 1000 Hz, 16-bit stereo at 44100 Hz and mu-law mono at 8000 Hz. Each plays a block of 20 ms and is checked halfway and at the end. The stereo case should give 441 frames after 10 ms and 882 after 20 ms, while a byte count would give 1764 and 3528. The mu-law case should give 80 and 160, with one byte per frame.

The times are chosen so that each expected count is a whole number. One millisecond at 44100 Hz is 44.1 frames, and the interface does not say how a fraction is rounded or carried over between calls. Steps of 10 ms avoid that question, so the test does not demand a rounding rule that nobody has promised.

The last gap is the link between the count and the done flags. A buffer is documented as done once the device has played its last frame, so the two have to change together. I step through two blocks of 6 and 4 frames one millisecond at a time for 14 ms. At 5 ms the count is 5 and neither block is done, at 6 ms the first one is done, and at 10 ms both are. From 11 to 14 ms the count must stay at 10. The same test first lets 5 ms pass before anything is written and expects 0, which covers a device that starts counting when it is opened.

I considered putting everything into the existing playback test, but its timeline is already long, and a failure there would say little about which rule broke. Separate tests with small blocks keep the arithmetic readable. The step test computes its expected value with a plain conditional, so no further header is needed. The formats go through a loop over a small array, since only the format differs between the cases.

No existing check is removed or weakened, and the device code is not touched. The comment at the top of the file lists what playback is tested for, so it should now also say that playback counts its frames. All the new expectations come from the documented meaning of PlayedFrames and from the timing that the present checks already rely on, so I expect them to hold for the card as it is.

@@ -1,7 +1,7 @@
 // The virtual sound card under a manual clock: playback writes exactly what was
-// played, capture delivers the file's samples in order, loses samples only when
-// it has nowhere to put them, and stop, reset and close behave as the polled
-// device model requires. Also the device names.
+// played and counts its frames, capture delivers the file's samples in order,
+// loses samples only when it has nowhere to put them, and stop, reset and close
+// behave as the polled device model requires. Also the device names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,7 @@
     clock.Advance(9);
     dev->Poll();
     EXPECT_FALSE(a.buffer.done);
+    EXPECT_EQ(dev->PlayedFrames(), 9u);
     clock.Advance(1);
     dev->Poll();
     EXPECT_TRUE(a.buffer.done);
@@ -124,6 +125,7 @@
     dev->Poll();
     EXPECT_TRUE(b.buffer.done);
     EXPECT_TRUE(c.buffer.done);
+    EXPECT_EQ(dev->PlayedFrames(), 35u);
     // Idle time is not played: a later block starts when it is written.
     clock.Advance(100);
     Block d(4, 70);
@@ -131,6 +133,7 @@
     clock.Advance(2);
     dev->Poll();
     EXPECT_TRUE(d.buffer.done);
+    EXPECT_EQ(dev->PlayedFrames(), 37u); // the idle time is not counted
     ASSERT_EQ(dev->Close(), Result::Ok);
     std::vector<uint8_t> expected(74);
     std::iota(expected.begin(), expected.end(), 0);
@@ -147,10 +150,84 @@
     dev->Write(&b.buffer);
     clock.Advance(3);
     EXPECT_EQ(dev->Reset(), Result::Ok);
+    EXPECT_EQ(dev->PlayedFrames(), 0u);
     EXPECT_TRUE(a.buffer.done);
     EXPECT_TRUE(b.buffer.done);
     EXPECT_EQ(dev->Close(), Result::Ok);
     EXPECT_EQ(DataOf(virtualcard::OutputFile(dir.path(), 1)), std::vector<uint8_t>({ 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(VirtualCardTest, PlayedFramesCountsFramesWhateverTheirSize)
+{
+    const WaveFormat formats[] = {
+        MakeWaveFormat(kTagPcm, 1, 1000, 16),
+        MakeWaveFormat(kTagPcm, 2, 44100, 16),
+        MakeWaveFormat(kTagMuLaw, 1, 8000, 8),
+    };
+    for (const WaveFormat& f : formats) {
+        std::unique_ptr<OutputDevice> dev;
+        ASSERT_EQ(OutputDevice::Open(0, f, false, dev), Result::Ok);
+        const uint32_t frames = f.rate / 50; // 20 ms
+        Block a(frames * f.blockAlign);
+        ASSERT_EQ(dev->Write(&a.buffer), Result::Ok);
+        clock.Advance(10);
+        dev->Poll();
+        EXPECT_EQ(dev->PlayedFrames(), frames / 2);
+        clock.Advance(10);
+        dev->Poll();
+        EXPECT_EQ(dev->PlayedFrames(), frames);
+        EXPECT_EQ(dev->Close(), Result::Ok);
+    }
+}
+
+TEST_F(VirtualCardTest, BuffersAreDoneWhenThePlayedFramesReachTheirEnd)
+{
+    std::unique_ptr<OutputDevice> dev;
+    ASSERT_EQ(OutputDevice::Open(0, MakeWaveFormat(kTagPcm, 1, 1000, 16), false, dev), Result::Ok);
+    // Time that passes before the first block is not counted.
+    clock.Advance(5);
+    dev->Poll();
+    EXPECT_EQ(dev->PlayedFrames(), 0u);
+    Block a(12), b(8); // 6 and 4 frames
+    ASSERT_EQ(dev->Write(&a.buffer), Result::Ok);
+    ASSERT_EQ(dev->Write(&b.buffer), Result::Ok);
+    for (uint64_t ms = 1; ms <= 14; ++ms) {
+        clock.Advance(1);
+        dev->Poll();
+        // The count stops at the last frame queued.
+        const uint64_t expected = ms < 10 ? ms : 10;
+        EXPECT_EQ(dev->PlayedFrames(), expected);
+        EXPECT_EQ(a.buffer.done.load(), expected >= 6);
+        EXPECT_EQ(b.buffer.done.load(), expected >= 10);
+    }
+    EXPECT_EQ(dev->Close(), Result::Ok);
+}
+
+TEST_F(VirtualCardTest, ResetStartsThePlayedFramesAnew)
+{
+    std::unique_ptr<OutputDevice> dev;
+    ASSERT_EQ(OutputDevice::Open(0, MakeWaveFormat(kTagPcm, 1, 1000, 16), false, dev), Result::Ok);
+    Block a(20), b(20), c(8);
+    ASSERT_EQ(dev->Write(&a.buffer), Result::Ok);
+    ASSERT_EQ(dev->Write(&b.buffer), Result::Ok);
+    clock.Advance(12);
+    dev->Poll();
+    EXPECT_EQ(dev->PlayedFrames(), 12u);
+    ASSERT_EQ(dev->Reset(), Result::Ok);
+    EXPECT_EQ(dev->PlayedFrames(), 0u);
+    clock.Advance(50);
+    dev->Poll();
+    EXPECT_EQ(dev->PlayedFrames(), 0u);
+    // A block written after the reset is counted from its own first frame.
+    ASSERT_EQ(dev->Write(&c.buffer), Result::Ok);
+    clock.Advance(3);
+    dev->Poll();
+    EXPECT_EQ(dev->PlayedFrames(), 3u);
+    clock.Advance(10);
+    dev->Poll();
+    EXPECT_EQ(dev->PlayedFrames(), 4u);
+    EXPECT_TRUE(c.buffer.done);
+    EXPECT_EQ(dev->Close(), Result::Ok);
 }
 
 TEST_F(VirtualCardTest, RefusesFormatsAndDevicesItDoesNotHave)
